Every passing run of the Qt host end-to-end test leaves its trace and host log behind in the temporary folder, under names that differ per process, so they pile up. A passing run should clean up both files; a failing run should still leave them for inspection.

The test builds two paths, `trace` and `output`, from `testing::TempDir()`, the process id and a fixed suffix. Because the process id is part of the name, a later run normally does not overwrite the files of an earlier one. Nothing in the lines around these paths arranges for the files to be removed, so a developer or build machine that runs the test often collects a pair per run. The files are still worth having when the test fails, because they hold the host's call trace and its output.

I want the decision made at scope exit, so I tie it to a small object per file, `RemovedOnSuccess`, whose destructor removes the path only if the test has passed. Plain `std::remove` calls at the end of the test body would be shorter, but they would need their own check for failed `EXPECT_` lines. Dropping the process id from the names would also stop the pile-up, but two runs at the same time could then write to the same files.

The case that needs care is an exception. `WaitForWindow` throws when the host ends before its window shows, and GoogleTest records that failure only after the stack has unwound. `HasFailure()` alone would still answer false in the destructor, and the log would vanish just when it is needed. I therefore also require `std::uncaught_exceptions()` to be 0. Order matters too: the host gets its options after `output` is set, so it is constructed after both guards and destroyed before them. Copying is deleted, so that a copy cannot remove a file early.

Take process id 4242. Today a passing run leaves `4242_qt_e2e_trace.jsonl` and `4242_qt_e2e_host.log` in the temporary folder; with the guards, both are gone when the test body ends. If a check fails or a step throws, both guards leave their files alone, as now. The test's own checks need no change. The behaviour to confirm is an empty folder after a pass and kept files after a forced failure of either sort.

@@ -7,7 +7,9 @@
 
 #include <unistd.h>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -78,6 +80,22 @@
     return count;
 }
 
+// Removes a file of the run at the end of a test that passed; a failed test keeps it for a look.
+class RemovedOnSuccess {
+public:
+    explicit RemovedOnSuccess(const std::string& path) : path_(path) {}
+    ~RemovedOnSuccess()
+    {
+        // An exception on its way out of the test is not recorded as a failure yet.
+        if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0) std::remove(path_.c_str());
+    }
+    RemovedOnSuccess(const RemovedOnSuccess&) = delete;
+    RemovedOnSuccess& operator=(const RemovedOnSuccess&) = delete;
+
+private:
+    std::string path_;
+};
+
 TEST(QtHostEndToEnd, AnOperatorTestsOneStationInARealWindow)
 {
     for (const char* tool : {"Xvfb", "xdotool"}) {
@@ -86,6 +104,8 @@
     XSession x;
     const std::string trace = testing::TempDir() + std::to_string(::getpid()) + "_qt_e2e_trace.jsonl";
     const std::string output = testing::TempDir() + std::to_string(::getpid()) + "_qt_e2e_host.log";
+    const RemovedOnSuccess trace_file(trace);
+    const RemovedOnSuccess output_file(output);
     e2e::ChildOptions options = x.Environment();
     options.output_file = output;
     // As under a plain SSH login: the host makes a run-time folder of its own, and Qt says nothing.
